The rollup tests in the storage suite send each report once and expect `Stored` for all of them. They never check what happens when a daemon sends a report again, or sends another body under a serial number and time that are already stored. A report counted twice would corrupt the traffic figures unnoticed.

Cover both cases: reports sent again to the same store, and to a new store on the same database, where they arrive alongside new reports. Check the outcome of each submission, and check that the raw rows and rollups still add up exactly. Keep the existing rollup and retention checks.

`StoreOutcome` has four values, and the rollup test accepts only one of them. It submits its reports with the digest `sn + std::to_string(t)` and then asserts `StoreOutcome::Stored` for every future. `Duplicate` and `Conflict` never come up there, although they are the outcomes that keep a retry from being counted twice. A daemon that misses the answer to its request will probably send the same body again, so this is an ordinary case for the collector.

What makes the gap matter is where the damage would appear. The store writes a batch's report identities, raw rows and rollups in one transaction. If a report that is already stored slipped through, its counters would be added to the hourly and daily tables. Nothing in the present test would fail, because it never creates that situation.

The checks I need already exist, but they are tied to the body of one test. The sums `hostTcpSend` and `allUdpRecv` are local variables, the random rows are built inside the submission loop, and the `Mismatches` calls follow directly after it. A second test would have to copy all of that. I prefer to move these parts into the `RollupTest` fixture and call them from both tests, so that a report sent again is held to the same standard as one sent once.

Both kinds of check are needed, because each catches a different fault. Suppose a counter of 500 is stored and the same report is then wrongly accepted again. If the raw row and the rollup both grow, each shows 1000, so `Mismatches` still returns 0 because the two sides agree. Only the sum computed in the test still says 500. If the rollup alone grows, the raw sum stays right and `Mismatches` reports the difference. The shared check therefore keeps the sums per host, the two `udp_recv` totals and all eight rollup comparisons.

I split the shared part into three helpers. `RandomReport` builds the report, including the last row that repeats the first row's location. `AddExpected` adds a report's counters to the expected sums. `ExpectTablesAddUp` queries the tables. Building and expecting have to be separate steps, because the new test also creates reports that must leave no trace. A helper that did both would count a refused body as expected traffic.

The existing test should keep the data it has today. `RandomReport` draws from the generator in the same order as the loop does now: the location codes first, then the four counters, for 20 rows. With the seed still 42, the same reports come out. The repeated row needs no special handling in `AddExpected`, because it is already in `r.rows` by the time the sums are taken. The present code adds it by hand after the loop, and the result is the same.

The new test first stores six reports of host `h1`, ten minutes apart from 1769902200, which is 23:30 UTC on 31 January 2026. The fourth has the time 1769904000, exactly midnight, so the reports fall in two days and two months. The test waits for each answer before it sends the next report. That way every report is committed before anything is sent again, and the expected outcome does not depend on how two copies in flight at once would be resolved. The definitions of `Duplicate` and `Conflict` speak of a body that is already stored, so I only expect what they promise.

While that first store is still running, the test sends report 0 again with the digest `body0` and expects `Duplicate`. This is the plain retry against the same process. The table check after it must give the same sums as six reports sent once.

The more demanding half uses a second `Store` on the same database, which stands for a restarted collector. It gets the six times of `h1` once more. The even ones carry the same body and digest, and the odd ones a newly drawn body with another digest. For example, index 2 with `body2` at 1769903400 must answer `Duplicate`, and index 1 with `changed1` at 1769902800 must answer `Conflict`. A store that only remembered reports in memory would answer `Stored` to both and fail here.

A new report of `h2` follows each of these submissions without waiting for an answer. With `batchMaxReports` at 7, reports of different outcomes can share a batch. The writer then has to give each job its own outcome and keep only the new rows. I store each future together with the outcome it should give, so that an answer assigned to the wrong job is caught as well. The exact grouping depends on timing, and the expectations hold for any grouping because no (sn, timestamp) occurs twice in this round.

Retention needs care. A `Store` runs its own upkeep of the partitions, and the default keeps raw rows for 14 days. The times in the test are fixed, so once the real date is far enough past January 2026, the second store could drop the very partitions that the first one filled. The resends would then look new. The new test therefore sets all three retention settings to 20000 days, which covers these times until about 2080. The existing test fills its tables through a single store and calls `Maintain` with an explicit `now`, so its options can stay as they are.

At the end, the test also counts the rows in `reports`. There are 19 submissions: six first sendings, one retry and twelve to the second store. Twelve of them are stored, six for each host, so the count must be 12. This catches a resend that leaves a second identity behind even if the traffic figures happen to be right.

I considered adding the resends to the existing test instead of writing a new one. That test goes on to check retention against particular partitions, and mixing a second store into it would make a failure harder to place. A separate test has its own cluster through the fixture and reports a clear name when it fails. The price is one more cluster start and a few short waits for batches, which seems acceptable.

Apart from the helpers, little changes. The expected sums become fixture members, which start empty for each test because GoogleTest creates a new fixture object each time. The new test uses `std::pair`, so the file should include `<utility>` itself. The comments at the top and above the fixture should mention reports sent again, since that becomes part of what the suite covers.

@@ -1,6 +1,6 @@
 // Storage against a real PostgreSQL cluster: the schema's migrations, the
-// rollups against the raw rows across hour, day and month boundaries, and
-// retention dropping whole partitions.
+// rollups against the raw rows across hour, day and month boundaries, reports
+// sent again counted once, and retention dropping whole partitions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane-collector/migrate.h"
@@ -102,7 +103,8 @@
 }
 
 // Rollups against raw rows and against sums computed here, over reports that
-// straddle hours, days and a month end, with counters near 2^64.
+// straddle hours, days and a month end, with counters near 2^64, each sent
+// once or again.
 class RollupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,8 +129,56 @@
                " EXCEPT " + raw + ")) x");
   }
 
+  // A report of 20 random rows, about a quarter of the counters near 2^64, and
+  // one more row whose location equals the first: both add up.
+  static Report RandomReport(std::mt19937_64& rng, const std::string& sn, int64_t t) {
+    const uint64_t max = UINT64_MAX;
+    Report r{sn, t, {}};
+    for (int i = 0; i < 20; ++i) {
+      ReportRow row;
+      row.location = {static_cast<uint32_t>(rng() % 3), static_cast<uint32_t>(rng() % 2), 0,
+                      static_cast<uint32_t>(rng() % 3), (rng() % 2) ? 4u : 6u};
+      for (auto& v : row.traffic) v = (rng() % 4 == 0) ? max - rng() % 10 : rng() % 100000;
+      r.rows.push_back(row);
+    }
+    r.rows.push_back(r.rows.front());
+    return r;
+  }
+
+  // Adds a report that must be stored to the sums the tables must show.
+  void AddExpected(const Report& r) {
+    std::string& host = hostTcpSend_.try_emplace(r.sn, "0").first->second;
+    for (const ReportRow& row : r.rows) {
+      host = AddDecimal(host, std::to_string(row.traffic[kTcpSend]));
+      allUdpRecv_ = AddDecimal(allUdpRecv_, std::to_string(row.traffic[kUdpRecv]));
+    }
+  }
+
+  // The raw rows and the rollups show the expected sums and agree row by row.
+  void ExpectTablesAddUp() {
+    for (const auto& [sn, sum] : hostTcpSend_) {
+      SCOPED_TRACE(sn);
+      EXPECT_EQ(Sql("SELECT sum(tcp_send) FROM traffic_raw WHERE sn = '" + sn + "'"), sum);
+      EXPECT_EQ(Sql("SELECT sum(tcp_send) FROM host_hourly WHERE sn = '" + sn + "'"), sum);
+      EXPECT_EQ(Sql("SELECT sum(tcp_send) FROM host_daily WHERE sn = '" + sn + "'"), sum);
+    }
+    EXPECT_EQ(Sql("SELECT sum(udp_recv) FROM traffic_daily"), allUdpRecv_);
+    EXPECT_EQ(Sql("SELECT sum(udp_recv) FROM traffic_hourly"), allUdpRecv_);
+    const std::string location = "country, prov, isp, proto";
+    EXPECT_EQ(Mismatches("traffic_hourly", 3600, location), "0");
+    EXPECT_EQ(Mismatches("traffic_daily", 86400, location), "0");
+    EXPECT_EQ(Mismatches("host_hourly", 3600, "sn"), "0");
+    EXPECT_EQ(Mismatches("host_daily", 86400, "sn"), "0");
+    EXPECT_EQ(Mismatches("country_hourly", 3600, "country"), "0");
+    EXPECT_EQ(Mismatches("country_daily", 86400, "country"), "0");
+    EXPECT_EQ(Mismatches("isp_hourly", 3600, "isp"), "0");
+    EXPECT_EQ(Mismatches("isp_daily", 86400, "isp"), "0");
+  }
+
   PgCluster pg_;
   std::optional<pg::Connection> conn_;
+  std::map<std::string, std::string> hostTcpSend_;  // expected sums per host
+  std::string allUdpRecv_ = "0";
 };
 
 TEST_F(RollupTest, ExactAcrossBoundariesThenRetentionDropsWholePartitions) {
@@ -144,9 +194,6 @@
     return v;
   }();
   std::mt19937_64 rng(42);
-  const uint64_t max = UINT64_MAX;
-  std::map<std::string, std::string> hostTcpSend;  // expected sums per host
-  std::string allUdpRecv = "0";
   {
     StoreOptions options;
     options.database = pg_.Url();
@@ -155,44 +202,14 @@
     std::vector<std::future<StoreOutcome>> pending;
     for (const int64_t t : times) {
       for (const std::string sn : {"h1", "h2", "h3"}) {
-        Report r{sn, t, {}};
-        for (int i = 0; i < 20; ++i) {
-          ReportRow row;
-          row.location = {static_cast<uint32_t>(rng() % 3), static_cast<uint32_t>(rng() % 2), 0,
-                          static_cast<uint32_t>(rng() % 3), (rng() % 2) ? 4u : 6u};
-          for (auto& v : row.traffic) v = (rng() % 4 == 0) ? max - rng() % 10 : rng() % 100000;
-          hostTcpSend[sn] = AddDecimal(hostTcpSend.count(sn) ? hostTcpSend[sn] : "0",
-                                       std::to_string(row.traffic[kTcpSend]));
-          allUdpRecv = AddDecimal(allUdpRecv, std::to_string(row.traffic[kUdpRecv]));
-          r.rows.push_back(row);
-        }
-        // A row whose location equals the first: both add up.
-        r.rows.push_back(r.rows.front());
-        hostTcpSend[sn] =
-            AddDecimal(hostTcpSend[sn], std::to_string(r.rows.front().traffic[kTcpSend]));
-        allUdpRecv = AddDecimal(allUdpRecv, std::to_string(r.rows.front().traffic[kUdpRecv]));
+        Report r = RandomReport(rng, sn, t);
+        AddExpected(r);
         pending.push_back(store.Submit(std::move(r), sn + std::to_string(t)));
       }
     }
     for (auto& p : pending) ASSERT_EQ(p.get(), StoreOutcome::Stored);
   }
-  for (const auto& [sn, sum] : hostTcpSend) {
-    SCOPED_TRACE(sn);
-    EXPECT_EQ(Sql("SELECT sum(tcp_send) FROM traffic_raw WHERE sn = '" + sn + "'"), sum);
-    EXPECT_EQ(Sql("SELECT sum(tcp_send) FROM host_hourly WHERE sn = '" + sn + "'"), sum);
-    EXPECT_EQ(Sql("SELECT sum(tcp_send) FROM host_daily WHERE sn = '" + sn + "'"), sum);
-  }
-  EXPECT_EQ(Sql("SELECT sum(udp_recv) FROM traffic_daily"), allUdpRecv);
-  EXPECT_EQ(Sql("SELECT sum(udp_recv) FROM traffic_hourly"), allUdpRecv);
-  const std::string location = "country, prov, isp, proto";
-  EXPECT_EQ(Mismatches("traffic_hourly", 3600, location), "0");
-  EXPECT_EQ(Mismatches("traffic_daily", 86400, location), "0");
-  EXPECT_EQ(Mismatches("host_hourly", 3600, "sn"), "0");
-  EXPECT_EQ(Mismatches("host_daily", 86400, "sn"), "0");
-  EXPECT_EQ(Mismatches("country_hourly", 3600, "country"), "0");
-  EXPECT_EQ(Mismatches("country_daily", 86400, "country"), "0");
-  EXPECT_EQ(Mismatches("isp_hourly", 3600, "isp"), "0");
-  EXPECT_EQ(Mismatches("isp_daily", 86400, "isp"), "0");
+  ExpectTablesAddUp();
   // The month's last second and the next month's first are in different partitions.
   EXPECT_EQ(Sql("SELECT count(DISTINCT tableoid) FROM traffic_daily"), "2");
   EXPECT_EQ(Sql("SELECT count(DISTINCT tableoid) FROM traffic_raw"), "2");
@@ -229,5 +246,52 @@
   EXPECT_TRUE(again->empty());
 }
 
+TEST_F(RollupTest, ReportsSentAgainCountOnceAlsoForTheNextStore) {
+  Metrics metrics;
+  std::mt19937_64 rng(7);
+  StoreOptions options;
+  options.database = pg_.Url();
+  options.batchMaxReports = 7;
+  // The times are fixed: the second store's upkeep must not drop what the
+  // first one stored.
+  options.retention = Retention{20000, 20000, 20000};
+  // 2026-01-31 23:30:00 UTC: a report every ten minutes, the fourth at midnight.
+  const int64_t start = 1769902200;
+  std::vector<Report> sent;
+  {
+    Store store(options, metrics);
+    for (int i = 0; i < 6; ++i) {
+      sent.push_back(RandomReport(rng, "h1", start + i * 600));
+      AddExpected(sent.back());
+      ASSERT_EQ(store.Submit(sent.back(), "body" + std::to_string(i)).get(), StoreOutcome::Stored);
+    }
+    EXPECT_EQ(store.Submit(sent[0], "body0").get(), StoreOutcome::Duplicate);
+  }
+  ExpectTablesAddUp();
+
+  // The next store gets them all again, every other one with a changed body,
+  // among new reports of another host.
+  {
+    Store store(options, metrics);
+    std::vector<std::pair<std::future<StoreOutcome>, StoreOutcome>> pending;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const int64_t t = sent[i].timestamp;
+      const std::string n = std::to_string(i);
+      if (i % 2 == 0) {
+        pending.emplace_back(store.Submit(sent[i], "body" + n), StoreOutcome::Duplicate);
+      } else {
+        pending.emplace_back(store.Submit(RandomReport(rng, "h1", t), "changed" + n),
+                             StoreOutcome::Conflict);
+      }
+      Report fresh = RandomReport(rng, "h2", t);
+      AddExpected(fresh);
+      pending.emplace_back(store.Submit(std::move(fresh), "fresh" + n), StoreOutcome::Stored);
+    }
+    for (auto& [outcome, expected] : pending) EXPECT_EQ(outcome.get(), expected);
+  }
+  ExpectTablesAddUp();
+  EXPECT_EQ(Sql("SELECT count(*) FROM reports"), "12");
+}
+
 }  // namespace
 }  // namespace corvane::fleet
